Opening a pseudo-terminal for a simulator accepts line settings that make no sense, such as a negative rate, and passes them on to the terminal. It also trusts that the mode and rate were taken, and its failure messages can leave the reader guessing which step went wrong. Opening one should refuse settings that cannot be applied and give the reason. It should hand out a line only when the terminal really holds the requested mode and output rate, and otherwise say which set-up step failed and why. Valid settings must keep working, custom rates included.

The weak part is the way openPseudoTerminal turns a LineSettings into a configured terminal. It creates the master, prepares the slave, opens it and calls applySettings. At no point does it ask whether the settings make sense. applySettings feeds them to detail::applyLineSettings, looks up a speed code for the rate and, when there is none, casts the rate to unsigned and gives it to detail::setAnyRate.

A baud of -1 shows the problem. LineSettings documents the rate as any positive one, so -1 is a caller's mistake, most likely a bad command-line value. detail::standardRate probably has no code for it, so cfsetspeed is skipped and the cast produces 4294967295. If the kernel accepts that number, the simulator gets a line at a nonsense rate. If it refuses, the message is "cannot configure" with the path and whatever errno holds, which says nothing about the rate.

The same goes for dataBits of 9, which the struct limits to 5 through 8. Nothing in applySettings objects. What applyLineSettings makes of a 9 still has to be checked, but in any case the caller is not told that the value was out of range.

termios_settings.h, which is already included here, declares detail::checkLineSettings. It returns an empty string when the settings can be applied and a reason otherwise. That is the right source for this decision, because a range check written here would be a second copy of the rules and could drift from the first. I call it at the very start of openPseudoTerminal, before posix_openpt, so a refused request creates no terminal at all. With baud at -1 the caller then gets null, and an error that begins with "cannot set up the pseudo-terminal: " and ends with the reason from that check.

The second weakness is trust in tcsetattr. POSIX lets it return success when it could carry out any of the requested changes, so a zero result does not prove that all of them took effect. The present applySettings treats zero as proof and returns true for a standard rate straight away. This matters for a simulator, because its callers later ask for the far end's rate and act on the answer. A line that starts at the wrong rate would look as if the client had chosen that rate.

So I read the terminal back after setting it. A new helper, checkHeld, fetches the termios record again and compares the input, output and local flags with the ones that were requested. It then asks detail::readOutputRate for the rate and compares that with the requested number. I use readOutputRate rather than cfgetospeed because custom rates have no B constant, and readOutputRate reports the rate in bits per second as the driver holds it.

I leave c_cflag out of the comparison on purpose. Linux keeps a pseudo-terminal at eight data bits without parity, whatever the caller asks for, since there is no wire to frame. If I compared the framing, a request for seven bits with even parity would start to fail, although it opens a usable line today. A comment in checkHeld records this, so that nobody later adds the comparison for completeness.

The third weakness is the error text. One condition covers grantpt, unlockpt and ptsname_r, and all three end in "cannot set up the pseudo-terminal" plus an errno message. A reader who sees "Permission denied" there cannot tell which call was refused. In addition, ptsname_r reports its error number as its return value, while the present code discards that value and relies on errno. That works only where the C library also sets errno, so the returned number is the one to use.

I move these three calls into prepareSlave, which returns an empty string on success and otherwise the name of the failing call with its message. It writes the path through a reference, and the slave is then opened from path_ instead of the local buffer. The general prefix stays, so a failure in unlockpt now reads "cannot set up the pseudo-terminal: unlockpt: " followed by the system's message. The posix_openpt and fcntl messages already name their step, so their wording does not change.

For this to work, describe has to take the error number as an argument instead of reading errno itself. ptsname_r needs that, and it also helps where the step text is built by concatenation. In those places I save errno first, so nothing that happens while the string is assembled can change which cause gets reported. The "cannot open" text with the path stays the same.

I considered throwing from the helpers, or returning SerialStatus. Exceptions do not fit a function whose contract is a null result with an error string. SerialStatus would work, but checkLineSettings already uses the convention that an empty string means success, and following it keeps applySettings, checkHeld and prepareSlave alike. I also considered reusing SerialLine for the slave, as openDevice does. However, SerialLine claims its device for exclusive use, which would probably keep the client from opening the slave, so that route is closed.

A custom rate of 12345 shows that valid input is unaffected. Today standardRate should give no code, tcsetattr applies the raw mode, setAnyRate sets 12345, and the function returns true. Under the new lines the same calls run in the same order, then checkHeld reads 12345, finds it equal to the request and returns an empty string, so the line is handed out. If the driver held 9600 instead, the caller would get null and an error ending in "the terminal holds 9600 bit/s instead of 12345 bit/s".

Some details need care. On success the caller's error string must stay untouched, as it does now, so each reason goes into a local first and is copied to error only on failure. Every failure after the line object exists still returns null with the object going out of scope, so the existing clean-up by the destructor covers the new exits too. The read-back happens before the path reaches any client, so no other program should be changing the settings between the write and the check.

A test should open a pseudo-terminal with baud at -1 and expect null with a non-empty error, and do the same with dataBits at 9. It should also open one at 12345 and expect farEndRate to return that number, and open one with seven data bits and even parity to make sure that the read-back does not refuse it. A mismatch in the read-back and a failure inside prepareSlave are hard to provoke on a healthy system, so I would check those paths by review rather than by building a fake terminal for them.

@@ -4,7 +4,8 @@
  * pseudo-terminals, which lets the code read the far end's termios settings and measure the bytes
  * no client has read. When maxUnread_ is set, write keeps that backlog bounded by discarding
  * unread bytes, counted in unreadDropped_. Reads and writes are non-blocking and return 0 when
- * they would wait.
+ * they would wait. A pseudo-terminal is handed out only after its mode and output rate have been
+ * read back and match the request.
  */
 #include "sim_line.h"
 
@@ -22,66 +23,122 @@
 namespace zeph::simcommon {
 namespace {
 
-std::string describe(const std::string& step) {
-    // errno is read when this is called, so it must follow the failing call directly.
-    return step + ": " + std::generic_category().message(errno);
+// Starts the message of every failure that comes before the slave has a path to name.
+constexpr char kCannotSetUp[] = "cannot set up the pseudo-terminal: ";
+
+// The helpers below return an empty string on success, else the reason for the failure.
+
+std::string describe(const std::string& step, int code) {
+    // The caller passes the error number, because not every call reports it through errno.
+    return step + ": " + std::generic_category().message(code);
+}
+
+// Makes the slave side of `master` ready to be opened and stores its path.
+std::string prepareSlave(int master, std::string& path) {
+    if (::grantpt(master) != 0) {
+        return describe("grantpt", errno);
+    }
+    if (::unlockpt(master) != 0) {
+        return describe("unlockpt", errno);
+    }
+    char name[128] = {};
+    // ptsname_r returns its error number; errno need not hold it.
+    const int code = ::ptsname_r(master, name, sizeof name);
+    if (code != 0) {
+        return describe("ptsname_r", code);
+    }
+    path = name;
+    return {};
+}
+
+// Compares what the terminal holds with what was asked of it: tcsetattr also reports success when
+// it could carry out only some of the changes.
+std::string checkHeld(int fd, const struct termios& wanted, unsigned rate) {
+    struct termios held {};
+    if (::tcgetattr(fd, &held) != 0) {
+        return describe("tcgetattr", errno);
+    }
+    // c_cflag is left out: Linux keeps a pseudo-terminal at 8 data bits without parity, whatever
+    // framing is requested.
+    if (held.c_iflag != wanted.c_iflag || held.c_oflag != wanted.c_oflag ||
+        held.c_lflag != wanted.c_lflag) {
+        return "the terminal did not take the requested mode";
+    }
+    unsigned heldRate = 0;
+    if (!detail::readOutputRate(fd, heldRate)) {
+        return describe("cannot read the rate", errno);
+    }
+    if (heldRate != rate) {
+        return "the terminal holds " + std::to_string(heldRate) + " bit/s instead of " +
+               std::to_string(rate) + " bit/s";
+    }
+    return {};
 }
 
 // Raw mode with the given framing and rate, on a terminal this program holds.
-bool applySettings(int fd, const LineSettings& settings) {
+std::string applySettings(int fd, const LineSettings& settings) {
     struct termios tio {};
     if (::tcgetattr(fd, &tio) != 0) {
-        return false;
+        return describe("tcgetattr", errno);
     }
     detail::applyLineSettings(tio, settings);
     const std::optional<speed_t> code = detail::standardRate(settings.baud);
-    // A rate without a standard speed code skips cfsetspeed. The rate is then set through
-    // setAnyRate after tcsetattr, and the result is true only if that call succeeds.
+    // A rate without a standard speed code skips cfsetspeed and is set through setAnyRate after
+    // tcsetattr.
     if (code) {
         ::cfsetspeed(&tio, *code);
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return false;
-    }
-    return code || detail::setAnyRate(fd, static_cast<unsigned>(settings.baud));
+        return describe("tcsetattr", errno);
+    }
+    const unsigned rate = static_cast<unsigned>(settings.baud);
+    if (!code && !detail::setAnyRate(fd, rate)) {
+        const int cause = errno;
+        return describe("cannot set " + std::to_string(rate) + " bit/s", cause);
+    }
+    return checkHeld(fd, tio, rate);
 }
 
 } // namespace
 
 std::unique_ptr<SimulatorLine> SimulatorLine::openPseudoTerminal(const LineSettings& settings,
                                                                  std::string& error) {
+    // Settings that cannot be applied are refused before any terminal is created.
+    const std::string refusal = detail::checkLineSettings(settings);
+    if (!refusal.empty()) {
+        error = kCannotSetUp + refusal;
+        return nullptr;
+    }
     // Each early return below drops the line, and its destructor closes whatever descriptors were
     // already opened.
     std::unique_ptr<SimulatorLine> line(new SimulatorLine);
     line->fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line->fd_ < 0) {
-        error = describe("posix_openpt");
-        return nullptr;
-    }
-    char name[128] = {};
-    // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r gives its
-    // path.
-    if (::grantpt(line->fd_) != 0 || ::unlockpt(line->fd_) != 0 ||
-        ::ptsname_r(line->fd_, name, sizeof name) != 0) {
-        error = describe("cannot set up the pseudo-terminal");
-        return nullptr;
-    }
-    line->path_ = name;
+        error = describe("posix_openpt", errno);
+        return nullptr;
+    }
+    const std::string slaveProblem = prepareSlave(line->fd_, line->path_);
+    if (!slaveProblem.empty()) {
+        error = kCannotSetUp + slaveProblem;
+        return nullptr;
+    }
     // The slave is opened non-blocking so the draining reads in flushUnread stop at EAGAIN instead
     // of waiting.
-    line->slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    line->slaveFd_ = ::open(line->path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line->slaveFd_ < 0) {
-        error = describe("cannot open " + line->path_);
-        return nullptr;
-    }
-    if (!applySettings(line->slaveFd_, settings)) {
-        error = describe("cannot configure " + line->path_);
+        const int cause = errno;
+        error = describe("cannot open " + line->path_, cause);
+        return nullptr;
+    }
+    const std::string settingsProblem = applySettings(line->slaveFd_, settings);
+    if (!settingsProblem.empty()) {
+        error = "cannot configure " + line->path_ + ": " + settingsProblem;
         return nullptr;
     }
     // The master is made non-blocking, so read and write return 0 instead of waiting.
     const int flags = ::fcntl(line->fd_, F_GETFL);
     if (flags < 0 || ::fcntl(line->fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = describe("fcntl");
+        error = describe("fcntl", errno);
         return nullptr;
     }
     return line;
